The parser tests rely on printing an item back to show that it was read correctly. A token kept in the wrong node of the tree still prints in the right place, so such a mistake can go unnoticed. I want the tests to pin which node holds what: the item's attributes, visibility and name; field visibility, modifiers, types and defaults; generic parameter parts; where predicates and their bounds; and the text of the bounds and enum discriminants that are currently only counted, classified or named. The derive reads these nodes directly, so a misplaced token matters there. Existing checks must stay.

The round trip is the broadest check here. Its comment promises that printing a parsed item gives back exactly its input tokens, spans and spacing included. That is strong evidence that no token is lost or invented, but it says little about the tree. The nodes print in source order, so a token that slips from one node into its neighbour still comes out at the same position.

Tuple fields show the problem well. In `struct S(pub (u8, u8));` the word `pub` is the visibility and the parenthesised pair is the type. If the parser left the visibility empty and stored `pub (u8, u8)` as the type, the printed tokens would be identical and the round trip would pass. In `pub(crate) Vec<u8>`, by contrast, the parentheses belong to the visibility. Only a look at `vis` and `ty` separately can tell these outcomes apart.

The tests that do look into the tree stop early in several places. `BoundKinds` parses seven bounds and compares only their kinds, although each `Bound` also carries its tokens. `DiscriminantsDoNotSplitVariants` compares thirteen variant names, then the text of the first discriminant and the emptiness of the one on `K`. The expressions on the other eleven variants are never read, even though they are the reason the test exists.

One answer would be to add more sources to the round-trip table. I reject that, because more inputs leave the same blind spot. Another would be to compare a dump of the whole tree, but that needs a printer of the structure, which would become one more thing to keep in step with the node types. Direct expectations on the nodes are plainer, and several tests already work that way.

Most of the new expectations have the same form: a stream should read like a given piece of source, or be empty. Spans differ between the item and a separately lexed fragment, so the comparison has to go through `to_string`, as the neighbouring tests already do. I put that into a small helper, `expect_source`, where `nullptr` stands for an empty stream. Inside loops I add `SCOPED_TRACE`, because a failure reported from the helper's own line would otherwise not say which case it belongs to.

For the head of an item I use a table with the number of attributes, the visibility, the name and the index of the `data` alternative. The source `/// Doc.` followed by `#[derive(X)] #[a::b(c = 1)] pub struct S;` should give three attributes, since the lexer turns a doc comment into an attribute. Its visibility is `pub`, its name is `S` and its index is 0. `#[a] pub union U { a: u8 }` gives index 2, while `struct union { a: u8 }` gives index 0 with the name `union`, so the contextual keyword is checked in both roles.

`FieldKindsAndCounts` lacks a struct with empty braces, which is the third way to have no fields. It should be `Named` with a count of 0. The same loop can check two more facts cheaply. The semicolon is present exactly when the kind is not `Named`, and the group around the fields has span handle 4, because `struct` takes 2 and `S` takes 3. A unit struct has no group, so it skips the second check.

Named fields need a closer look at `modifiers`, which is the node most easily confused with its neighbours. In `pub unsafe d: u8 = 2 + 3` I expect the visibility `pub`, the modifiers `unsafe`, the type `u8` and the default `2 + 3`. In `mut(crate) c: u8` the visibility is empty and the modifiers are `mut(crate)`. For each field I also check that `eq` is present exactly when there is a default, so an equals sign cannot drift into the type or the default unnoticed.

For where clauses, the interesting boundary is the single colon. `T::Assoc: Clone` contains a path separator before it, and `m!{}: Copy` contains a brace group that must not be taken for the body of the struct. I list the expected binder, type and bounds for eight predicates. `T:` must give no bounds and no trailing plus, while `T: A +` must give one bound and a trailing plus. I also add the two clauses that end directly in a semicolon to the placement table, each with zero predicates.

In `BoundKinds`, the present lines turn the parsed parameter into the list `Lifetime, Trait, Trait, Other, Trait, Trait, Trait`. Under the new lines each entry also has its text. The third must read `for<'b> Fn(&'b u8) -> bool`, the fourth `use<'a, T>` and the last `::a::B<C>`. A bound that kept its kind but lost its `?` or `~const` to another place would then fail. I assert the count first, so that indexing stays within the list.

Generic parameters deserve their own table, because the existing test looks mainly at kinds and defaults. `#[b] #[c] T` has two attributes and no colon. `W:` has a colon but no bounds, and `X: A +` has one bound and a trailing plus. For `const N: u8 = 4` the colon belongs to the parameter as a whole, since `ConstParam` has only the type that follows it. I therefore expect `colon` to be set there while the bounds stay empty.

For the discriminants I want name and expression side by side, so the table becomes the source of the test. The item is assembled from it with a separator in front of every variant but the first, which yields the same enum as today, including the absence of a comma after `N`. For `B = |a, b| a`, the present test only learns that a variant named `B` exists, whereas the new one also requires its discriminant to read `|a, b| a`. `K` keeps its check for an empty stream through `nullptr`, and it now also must have no `eq`.

I keep the expectations to what the tree's definitions and the round trip already settle. Where one form could reasonably be stored in two ways, such as an `unsafe` in front of a tuple field's type, I do not pin a choice here, because a test should not decide that by accident. All the syntax I use is probably accepted already, since it is the same kind of syntax that the round trip is meant to cover, but running the suite still has to confirm that.

Nothing outside the tests needs to change. The helper and tables use only the node types, `to_string` and the existing parse and lex helpers. No present check gets weaker: the kinds, the names, the text of the first discriminant and the empty discriminant on `K` are all still compared, only from a table that holds more than before.

@@ -19,7 +19,18 @@
 using test::dump;
 using test::tokens;
 
-// Printing a parsed item gives back exactly its input tokens, spans and spacing included.
+// Expects `stream` to print as `source` does when lexed by itself, or to be empty when `source` is
+// nullptr. The printed text is compared because the spans of the two differ.
+void expect_source(const TokenStream& stream, const char* source) {
+  if (source == nullptr) {
+    EXPECT_TRUE(stream.empty()) << to_string(stream);
+  } else {
+    EXPECT_EQ(to_string(stream), to_string(tokens(source)));
+  }
+}
+
+// Printing a parsed item gives back exactly its input tokens, spans and spacing included. That does
+// not show which node holds a token, as nodes print in source order; the tests on parts do.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, PrintsInputBack) {
@@ -92,6 +103,38 @@
         "struct S(dyn for<'a> Fn(&'a u8), impl for<'a> Tr<'a> + use<'a, T>);",
         "struct S { a: unsafe<'a> &'a u8, pub(crate) unsafe b: u8 = 1 }"));
 
+// What stands before the generics: attributes, visibility, keyword and name. `union` is the keyword
+// of one item below and the name of another.
+TEST(Parse, ItemHeadParts) {
+  struct Case {
+    const char* source;
+    std::size_t attrs;
+    const char* vis;  // nullptr: none
+    const char* ident;
+    std::size_t data;  // 0 for a struct, 1 for an enum, 2 for a union
+  };
+  for (const Case& c : {
+           Case{"struct S;", 0, nullptr, "S", 0},
+           Case{"/// Doc.\n#[derive(X)] #[a::b(c = 1)] pub struct S;", 3, "pub", "S", 0},
+           Case{"pub(in some::path) struct S;", 0, "pub(in some::path)", "S", 0},
+           Case{"crate struct S;", 0, "crate", "S", 0},
+           Case{"pub(crate) enum E { A }", 0, "pub(crate)", "E", 1},
+           Case{"#[a] pub union U { a: u8 }", 1, "pub", "U", 2},
+           Case{"struct union { a: u8 }", 0, nullptr, "union", 0},
+       }) {
+    SCOPED_TRACE(c.source);
+    auto item = test::parse(c.source);
+    EXPECT_EQ(item.attrs.size(), c.attrs);
+    for (const Attribute& attr : item.attrs) {
+      EXPECT_TRUE(attr.pound.is_punct('#'));
+      EXPECT_TRUE(attr.bracket.is_group(Delimiter::Bracket));
+    }
+    expect_source(item.vis, c.vis);
+    EXPECT_EQ(item.ident.text, c.ident);
+    EXPECT_EQ(item.data.index(), c.data);
+  }
+}
+
 // An item whose name, visibility, type and discriminant come from `macro_rules!` fragments,
 // each in an invisible group, still parses, and prints back.
 TEST(Parse, LooksThroughInvisibleGroups) {
@@ -166,9 +209,17 @@
            Case{"struct S(u8, u8, u8,);", Fields::Kind::Unnamed, 3, true},
            Case{"struct S();", Fields::Kind::Unnamed, 0, false},
            Case{"struct S;", Fields::Kind::Unit, 0, false},
+           Case{"struct S {}", Fields::Kind::Named, 0, false},
        }) {
     auto item = test::parse(c.source);
-    const auto& fields = std::get<DataStruct>(item.data).fields;
+    const auto& data = std::get<DataStruct>(item.data);
+    const auto& fields = data.fields;
+    // A body in braces ends the item by itself; the other two kinds need the `;`.
+    EXPECT_EQ(data.semi.has_value(), c.kind != Fields::Kind::Named) << c.source;
+    // `struct` has handle 2 and `S` has 3, so the group around the fields has 4.
+    if (c.kind != Fields::Kind::Unit) {
+      EXPECT_EQ(fields.group.span.handle(), 4u) << c.source;
+    }
     EXPECT_EQ(fields.kind, c.kind) << c.source;
     EXPECT_EQ(fields.fields.size(), c.count) << c.source;
     EXPECT_EQ(fields.fields.trailing_punct(), c.trailing) << c.source;
@@ -194,6 +245,60 @@
   EXPECT_EQ(fields.pairs[1].value.ident->text, "y");
 }
 
+// The modifiers are what stands between the visibility and the name. They must not end up in the
+// visibility, and nothing of one field may carry over to the next.
+TEST(Parse, FieldModifiersAndDefaults) {
+  struct Case {
+    const char* ident;
+    const char* vis;            // nullptr: none
+    const char* modifiers;      // nullptr: none
+    const char* type;
+    const char* default_value;  // nullptr: none
+  };
+  const std::vector<Case> expected = {
+      {"a", nullptr, "unsafe", "u8", nullptr},
+      {"b", nullptr, nullptr, "u8", "1"},
+      {"c", nullptr, "mut(crate)", "u8", nullptr},
+      {"d", "pub", "unsafe", "u8", "2 + 3"},
+      {"e", "pub(crate)", nullptr, "&'a mut [T; N]", nullptr},
+  };
+  auto item = test::parse(
+      "struct S { unsafe a: u8, b: u8 = 1, mut(crate) c: u8, pub unsafe d: u8 = 2 + 3, "
+      "pub(crate) e: &'a mut [T; N] }");
+  const auto& fields = std::get<DataStruct>(item.data).fields.fields;
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case& c = expected[i];
+    const Field& field = fields.pairs[i].value;
+    SCOPED_TRACE(c.ident);
+    EXPECT_EQ(field.ident->text, c.ident);
+    expect_source(field.vis, c.vis);
+    expect_source(field.modifiers, c.modifiers);
+    expect_source(field.ty.tokens, c.type);
+    EXPECT_EQ(field.eq.has_value(), c.default_value != nullptr);
+    expect_source(field.default_value, c.default_value);
+  }
+}
+
+// The parentheses after `pub` belong to the visibility in `pub(crate)`, but are the type itself in
+// `pub (u8, u8)`.
+TEST(Parse, UnnamedFieldParts) {
+  auto item = test::parse("struct S(#[a] pub(crate) Vec<u8>, pub (u8, u8), T);");
+  const auto& fields = std::get<DataStruct>(item.data).fields.fields;
+  ASSERT_EQ(fields.size(), 3u);
+  for (const auto& pair : fields.pairs) {
+    EXPECT_FALSE(pair.value.ident.has_value());
+    EXPECT_FALSE(pair.value.colon.has_value());
+  }
+  EXPECT_EQ(fields.pairs[0].value.attrs.size(), 1u);
+  expect_source(fields.pairs[0].value.vis, "pub(crate)");
+  expect_source(fields.pairs[0].value.ty.tokens, "Vec<u8>");
+  expect_source(fields.pairs[1].value.vis, "pub");
+  expect_source(fields.pairs[1].value.ty.tokens, "(u8, u8)");
+  expect_source(fields.pairs[2].value.vis, nullptr);
+  expect_source(fields.pairs[2].value.ty.tokens, "T");
+}
+
 // The clause follows the fields of a tuple struct but comes before the braces of other items. A
 // `where` with no predicates still gives a clause, empty and without a trailing comma, whereas an
 // item without the word has none.
@@ -210,6 +315,8 @@
            Case{"struct S<T> where { a: T }", 0, false},
            Case{"enum E<T> where T: X, { A }", 1, true},
            Case{"union U<T> where T: X { a: T }", 1, false},
+           Case{"struct S<T> where;", 0, false},
+           Case{"struct S<T>(T) where;", 0, false},
        }) {
     auto item = test::parse(c.source);
     ASSERT_TRUE(item.generics.where_clause.has_value()) << c.source;
@@ -237,6 +344,45 @@
   EXPECT_EQ(to_string(lifetime.tokens), to_string(tokens("'b: 'c")));
 }
 
+// The bounded type runs up to the single `:`, past the `::` of a path and past the braces of a
+// macro call, which do not open the struct's body. The bounds after it may be missing.
+TEST(Parse, BoundedTypesAndTheirBounds) {
+  struct Case {
+    const char* for_binder;  // nullptr: none
+    const char* type;
+    std::vector<const char*> bounds;
+    bool trailing;
+  };
+  const std::vector<Case> expected = {
+      {nullptr, "m!{}", {"Copy"}, false},
+      {nullptr, "T", {}, false},
+      {nullptr, "T", {"A"}, true},
+      {nullptr, "T::Assoc", {"Clone"}, false},
+      {nullptr, "(T, u8)", {"B"}, false},
+      {nullptr, "Vec<T>", {"Into<Vec<u8>>", "'a"}, false},
+      {nullptr, "[u8; N]", {"Sized"}, false},
+      {"for<U>", "U", {"X"}, false},
+  };
+  auto item = test::parse(
+      "struct S<T> where m!{}: Copy, T:, T: A +, T::Assoc: Clone, (T, u8): B, "
+      "Vec<T>: Into<Vec<u8>> + 'a, [u8; N]: Sized, for<U> U: X { a: T }");
+  const auto& predicates = item.generics.where_clause->predicates;
+  ASSERT_EQ(predicates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case& c = expected[i];
+    const auto& predicate = std::get<TypePredicate>(predicates.pairs[i].value);
+    SCOPED_TRACE(c.type);
+    expect_source(predicate.for_binder, c.for_binder);
+    expect_source(predicate.bounded_type.tokens, c.type);
+    EXPECT_TRUE(predicate.colon.is_punct(':'));
+    EXPECT_EQ(predicate.bounds.trailing_punct(), c.trailing);
+    ASSERT_EQ(predicate.bounds.size(), c.bounds.size());
+    for (std::size_t j = 0; j < c.bounds.size(); ++j) {
+      expect_source(predicate.bounds.pairs[j].value.tokens, c.bounds[j]);
+    }
+  }
+}
+
 // A `?`, a `for` binder, parentheses, `~const` or a leading `::` leave a bound a trait bound; here
 // only `use<..>` counts as Other. The comma inside `use<'a, T>` must not end the parameter, and in
 // `B<C>>` the first `>` closes B's arguments and the second the parameter list.
@@ -246,10 +392,25 @@
       "struct S<T: 'a + ?Sized + for<'b> Fn(&'b u8) -> bool + use<'a, T> + (Tr) + ~const Tr + "
       "::a::B<C>>;");
   const auto& bounds = item.generics.params.pairs[0].value.bounds;
-  std::vector<K> kinds;
-  for (const auto& pair : bounds.pairs) kinds.push_back(pair.value.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Lifetime, K::Trait, K::Trait, K::Other, K::Trait, K::Trait,
-                                   K::Trait}));
+  struct Case {
+    K kind;
+    const char* source;
+  };
+  const std::vector<Case> expected = {
+      {K::Lifetime, "'a"},
+      {K::Trait, "?Sized"},
+      {K::Trait, "for<'b> Fn(&'b u8) -> bool"},
+      {K::Other, "use<'a, T>"},
+      {K::Trait, "(Tr)"},
+      {K::Trait, "~const Tr"},
+      {K::Trait, "::a::B<C>"},
+  };
+  ASSERT_EQ(bounds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(bounds.pairs[i].value.kind, expected[i].kind);
+    expect_source(bounds.pairs[i].value.tokens, expected[i].source);
+  }
   EXPECT_FALSE(bounds.trailing_punct());
 }
 
@@ -274,24 +435,85 @@
   EXPECT_FALSE(params.trailing_punct());
 }
 
+// Attributes belong to the parameter they precede. A colon is kept even when no bound follows it,
+// and the one of a const parameter introduces its type, not bounds.
+TEST(Parse, GenericParamParts) {
+  struct Case {
+    const char* name;
+    std::size_t attrs;
+    bool colon;
+    std::size_t bounds;
+    bool trailing;
+    const char* default_value;  // nullptr: none
+  };
+  const std::vector<Case> expected = {
+      {"'a", 1, false, 0, false, nullptr}, {"T", 2, false, 0, false, nullptr},
+      {"N", 1, true, 0, false, "4"},       {"W", 0, true, 0, false, nullptr},
+      {"X", 0, true, 1, true, nullptr},
+  };
+  auto item = test::parse("struct S<#[a] 'a, #[b] #[c] T, #[d] const N: u8 = 4, W:, X: A +>;");
+  const auto& params = item.generics.params;
+  ASSERT_EQ(params.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case& c = expected[i];
+    const GenericParam& param = params.pairs[i].value;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(param.attrs.size(), c.attrs);
+    EXPECT_EQ(param.colon.has_value(), c.colon);
+    EXPECT_EQ(param.bounds.size(), c.bounds);
+    EXPECT_EQ(param.bounds.trailing_punct(), c.trailing);
+    EXPECT_EQ(param.eq.has_value(), c.default_value != nullptr);
+    expect_source(param.default_value, c.default_value);
+  }
+  expect_source(std::get<LifetimeParam>(params.pairs[0].value.kind).lifetime, "'a");
+  EXPECT_EQ(std::get<ConstParam>(params.pairs[2].value.kind).const_token.text, "const");
+}
+
 // The parser must tell commas inside an expression from those between variants. `f::<X, Y>()`
 // opens angle brackets after `::`, but `1 < 2` is a comparison, so the next comma ends C. Likewise
 // `|a, b|` is a closure's parameter list at the front of an expression or after `&`, while in `a
 // || b` the bars are an operator. After `as`, or after a closure's `->`, a type follows, and `<`
 // opens brackets again.
 TEST(Parse, DiscriminantsDoNotSplitVariants) {
-  auto item = test::parse(
-      "enum E { A = f::<X, Y>(), B = |a, b| a, C = 1 < 2, D = <T as Tr<U, V>>::K, F = (1, 2).0, "
-      "G = 1 << 2, H = a || b, I = 1 + &|a, b| a, J = 1 <= <T>::K, K, L = x as Foo<A, B>, "
-      "M = |x| -> Foo<A, B> { x }, N = for<'a, 'b> |x: &'a u8| x }");
+  struct Case {
+    const char* name;
+    const char* discriminant;  // nullptr: none, so no `=` either
+  };
+  const std::vector<Case> expected = {
+      {"A", "f::<X, Y>()"},
+      {"B", "|a, b| a"},
+      {"C", "1 < 2"},
+      {"D", "<T as Tr<U, V>>::K"},
+      {"F", "(1, 2).0"},
+      {"G", "1 << 2"},
+      {"H", "a || b"},
+      {"I", "1 + &|a, b| a"},
+      {"J", "1 <= <T>::K"},
+      {"K", nullptr},
+      {"L", "x as Foo<A, B>"},
+      {"M", "|x| -> Foo<A, B> { x }"},
+      {"N", "for<'a, 'b> |x: &'a u8| x"},
+  };
+  // All variants go into one enum, so that each expression is followed by the next variant. No
+  // comma follows the last one.
+  std::string source;
+  const char* separator = "enum E { ";
+  for (const Case& c : expected) {
+    source += separator;
+    source += c.name;
+    if (c.discriminant != nullptr) source += std::string(" = ") + c.discriminant;
+    separator = ", ";
+  }
+  auto item = test::parse(source + " }");
   const auto& variants = std::get<DataEnum>(item.data).variants;
-  std::vector<std::string> names;
-  for (const auto& pair : variants.pairs) names.push_back(pair.value.ident.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "F", "G", "H", "I", "J", "K", "L",
-                                             "M", "N"}));
-  EXPECT_EQ(to_string(variants.pairs[0].value.discriminant), to_string(tokens("f::<X, Y>()")));
-  // Index 9 is K, which has no `=`; an absent discriminant is an empty stream.
-  EXPECT_TRUE(variants.pairs[9].value.discriminant.empty());
+  ASSERT_EQ(variants.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case& c = expected[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(variants.pairs[i].value.ident.text, c.name);
+    EXPECT_EQ(variants.pairs[i].value.eq.has_value(), c.discriminant != nullptr);
+    expect_source(variants.pairs[i].value.discriminant, c.discriminant);
+  }
 }
 
 // A type has a sole identifier only if it is exactly that one token, so paths, references, generic
